When the operator declines to replace an existing package during a save, the file dialog comes back with the same suggested name as before. Accepting that name in the same folder leads to the same replace question. After a No, the dialog should suggest a numbered variant of the chosen name that is still free in that folder, or the chosen name if no such variant is found.

SavePackageAs does not always write to the file the operator picks. It builds its own name with PackageFileName and, when that name differs from the chosen one and already exists in the folder, it asks "Do you want to replace it?". Any answer other than Yes reaches a bare continue. Nothing there touches request, which is probably built once before the loop, so the file dialog opens again with the initialName it had the first time. The built name depends on the model, the date and the security settings, and those rarely change between two passes. The operator therefore has to work out that the typed part must change, because accepting the old suggestion in the same folder collides again.

Take model 2 on 15 March 2024, no provider key and device ID 0123456789ABCDEF. The operator chooses "Hall.ipc" and the built name is Hall_ONE_20240315_0123456789ABCDEF.ipc, which exists. Today a No brings back the dialog with its first suggestion, whatever the operator typed. With the new code request.initialName becomes "Hall-2.ipc", which builds Hall-2_ONE_20240315_0123456789ABCDEF.ipc. If that package is there too, the suggestion is "Hall-3.ipc".

I cannot simply put a number before the extension of the chosen name. PackageFileName cuts a dotted name at a model tag, so "Hall_ONE_x-2.ipc" would lose its number and build the same package again. Instead I take the built name and keep what stands before the last occurrence of the current model's tag, since only the date, the optional key marker, the device ID and ".ipc" follow it. The candidate always ends in ".ipc", because a base such as "v1.2" would otherwise have its own last dot treated as the start of an extension. Each candidate goes back through PackageFileName in a small lambda that the normal path uses as well, so the check and the later save build the name by the same rule and can differ only if the date changes between them.

A candidate must be free in two ways: neither the candidate itself nor the package built from it may exist in the folder. The first check matters because the chosen file is removed after a successful save, and the dialog would probably ask about replacing it. The search runs from 2 to 99 and then falls back to the chosen name. The limit also covers a name typed without a dot that contains a tag: once ".ipc" is added, the tag cut can drop the number, and then every candidate may build the same existing package. Declining again on "Hall-2.ipc" gives "Hall-2-2.ipc", which is clumsy but free, so I do not parse trailing numbers. The suggestion is a bare file name, so whether the dialog reopens in the same folder still has to be checked in the desktop dialog.

A test should answer No once with the built package present and check that the second request carries "Hall-2.ipc". It should repeat this with the "-2" package also present, and with a chosen name that contains a tag. It should also check that the existing package is left alone after the No. The replace question and its text stay the same, and so does the path after a Yes.

@@ -32,6 +32,23 @@
 bool FolderHasEntry(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored));
+}
+
+// The name to offer after the operator kept an existing package: the part of the built name before
+// the model tag, with "-2" to "-99" added. The first one counts for which neither that file nor the
+// package built from it exists in the folder; without one it is the chosen name again.
+template <typename NameBuilder>
+std::string FreeNameSuggestion(const std::filesystem::path& folder, const std::string& chosenName,
+                               std::int32_t model, const NameBuilder& packageNameFor) {
+  const std::string taken = packageNameFor(chosenName);
+  const std::string base = taken.substr(0, taken.rfind(ModelTag(model)));
+  for (int number = 2; number <= 99; ++number) {
+    const std::string candidate = base + "-" + std::to_string(number) + ".ipc";
+    if (!FolderHasEntry(folder, candidate) && !FolderHasEntry(folder, packageNameFor(candidate))) {
+      return candidate;
+    }
+  }
+  return chosenName;
 }
 
 // Only a Yes continues; any other answer stops the save.
@@ -177,17 +194,24 @@
     contents.Members = CollectPackageMembers(session, context.home.CurrentModel);
     // The package gets its own built name, in the folder of the file the operator chose.
     const std::filesystem::path folder = chosen->parent_path();
-    const std::string name =
-        PackageFileName(chosen->filename().string(), context.home.CurrentModel, today,
-                        security.ProviderKey, security.UnlockDevice, security.DeviceId);
+    const auto packageNameFor = [&](const std::string& fileName) {
+      return PackageFileName(fileName, context.home.CurrentModel, today, security.ProviderKey,
+                             security.UnlockDevice, security.DeviceId);
+    };
+    const std::string chosenName = chosen->filename().string();
+    const std::string name = packageNameFor(chosenName);
     const std::filesystem::path package = folder / name;
     // The dialog already asked about replacing the file it was given.
     if (package != *chosen && FolderHasEntry(folder, name)) {
       const OperatorAnswer answer =
           context.op.Ask("Confirm Save As", name + " already exists.\nDo you want to replace it?",
                           OperatorButtons::YesNo, OperatorIcon::Exclamation);
-      // Any answer other than Yes loops back to the file dialog.
-      if (answer != OperatorAnswer::Yes) continue;
+      // Any answer other than Yes loops back to the file dialog, which then offers a free name.
+      if (answer != OperatorAnswer::Yes) {
+        request.initialName =
+            FreeNameSuggestion(folder, chosenName, context.home.CurrentModel, packageNameFor);
+        continue;
+      }
     }
 
     contents.DeviceId = security.DeviceId;
